The one-thread tests of QLReaderGate leave two of its promises unchecked. At most two passes are inside together, and noReaderInside is only asked again after the older one has left, so nothing shows that an older pass is still seen once a newer one has gone. The calls of the withdrawing side are not checked for allocation, nor is noReaderInside checked for locks. Cover passes that leave newest first, and three passes inside together. Also check that noReaderInside neither allocates nor locks, and that waitForReaders allocates nothing. All existing cases must stay.

The side test takes its shape from SideCase, which holds a name, a number of waits and a number of passes. The body creates an array of two optional passes, enters as many as the case asks for, and expects noReaderInside to be false. When c.passes is exactly 2, it resets passes[0] and expects false again. The remaining pass then leaves when the block closes, and the gate must be empty.

The only partial state this reaches is the one where the older pass has gone and the newer one remains. The opposite state is never asked about, yet it is the normal one for nested readers, where the inner pass goes before the outer. A gate that tracked only its most recent pass would answer correctly in every present case, and would still let a withdrawer free something that the outer reader holds. The fixed array size and the test for 2 also mean that a count above two is never exercised.

The second gap is on the withdrawing side. The comment at the top of the file promises a pass that neither allocates nor locks, but says nothing of the calls made by whoever withdraws. QLReaderGate documents noReaderInside as lock-free on any thread and never allocating, and waitForReaders as never allocating although waiters take turns on a mutex. Those are promises as firm as the ones about Pass, so they deserve the same kind of check.

For the leaving order, I prefer to extend SideCase rather than write a separate test. The parameterised body already moves the gate to the wanted side with waitsBefore, so a flag for the order combines with both sides at no extra cost. The special branch for two passes becomes a loop that lets all but one pass leave, one at a time, and asks after each departure. Each case now spells out its order, and the six existing names and their waits and passes stay as they are, with the flag false so that they keep leaving oldest first.

Take TwoPassesSecondSide, with one wait and two passes. Today the body resets passes[0], sees false, and finishes. With the loop, c.passes - 1 is 1, so there is one round, which resets passes[0] and expects false with one pass still inside: the same check as before. Now take three passes leaving newest first after one wait. The present array cannot hold them. In the new body the first round resets passes[2] with two still inside, the second resets passes[1] with one still inside, and passes[0] leaves at the end of the block.

The single-pass cases need care, because the loop must not ask for false after the only pass has gone. With c.passes equal to 1 the bound is 0, so the loop does not run and the case behaves as it does now. The array is sized by a constant next to the passes field, so the limit is stated where somebody writes a new case. The failure message gives the number of passes still inside, which tells the rounds of a three-pass case apart.

For the withdrawing side I add a test of its own, because its lock rule differs from that of a pass. It asks noReaderInside before a pass enters, while it is inside and after it has left, and stores the three answers in local variables. The assertions come after the calls being measured, so that the counter covers the gate alone. Asking while a pass is inside matters, because the answer is then false and the call may take a different route from the one on an empty gate.

The wait may take its mutex, so a lock count that included it would prove nothing about asking. I therefore read getLocks before the waits begin, and compare that value with 0 only when canCountLocks says that the build counts locks; under ThreadSanitizer it does not. The allocation and free counts are read after three waits, which together move new passes to the other side and back and over once more. Nobody is inside at that point, so each wait can return without another thread.

I keep all of this on one thread. A wait that is really held up by a pass would need a second thread, since a thread that waits while holding a pass of the same gate never returns, and the file presents itself as the one-thread test. Its opening comment does have to change, because it should mention the order of leaving and the withdrawer's calls. QLReaderGate itself needs no change: each new expectation follows from what its interface already promises.

@@ -1,5 +1,6 @@
-// The reader gate on one thread: which passes noReaderInside sees, on either side of the gate,
-// and a pass that neither allocates nor locks.
+// The reader gate on one thread: which passes noReaderInside sees, on either side of the gate and
+// in either order of leaving, a pass that neither allocates nor locks, and a withdrawer's calls,
+// which never allocate.
 
 #include "core/QLReaderGate.h"
 
@@ -17,7 +18,9 @@
 {
     const char* name;
     int waitsBefore;   ///< waitForReaders calls (with no pass inside) before the passes enter
-    int passes;
+    static constexpr int kMaxPasses = 3;
+    int passes;               ///< how many are inside together, at most kMaxPasses
+    bool newestLeavesFirst;   ///< false: they leave in the order they entered
 };
 
 class QLReaderGateSide : public ::testing::TestWithParam<SideCase>
@@ -32,14 +35,15 @@
         gate.waitForReaders();   // nobody inside: returns at once
     EXPECT_TRUE(gate.noReaderInside());
     {
-        std::optional<QLReaderGate::Pass> passes[2];
+        std::optional<QLReaderGate::Pass> passes[SideCase::kMaxPasses];
         for (int p = 0; p < c.passes; ++p)
             passes[p].emplace(gate);
         EXPECT_FALSE(gate.noReaderInside());
-        if (c.passes == 2)
+        // All but one leave here, one at a time; the last leaves with the block.
+        for (int left = 0; left < c.passes - 1; ++left)
         {
-            passes[0].reset();
-            EXPECT_FALSE(gate.noReaderInside()) << "one pass is still inside";
+            passes[c.newestLeavesFirst ? c.passes - 1 - left : left].reset();
+            EXPECT_FALSE(gate.noReaderInside()) << "still inside: " << (c.passes - 1 - left);
         }
     }
     EXPECT_TRUE(gate.noReaderInside());
@@ -49,9 +53,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, QLReaderGateSide,
-    ::testing::Values(SideCase{"OnePassFirstSide", 0, 1}, SideCase{"OnePassSecondSide", 1, 1},
-                      SideCase{"OnePassFirstSideAgain", 2, 1}, SideCase{"TwoPassesFirstSide", 0, 2},
-                      SideCase{"TwoPassesSecondSide", 1, 2}, SideCase{"TwoPassesAfterThreeWaits", 3, 2}),
+    ::testing::Values(SideCase{"OnePassFirstSide", 0, 1, false},
+                      SideCase{"OnePassSecondSide", 1, 1, false},
+                      SideCase{"OnePassFirstSideAgain", 2, 1, false},
+                      SideCase{"TwoPassesFirstSide", 0, 2, false},
+                      SideCase{"TwoPassesSecondSide", 1, 2, false},
+                      SideCase{"TwoPassesAfterThreeWaits", 3, 2, false},
+                      SideCase{"TwoPassesNewestFirst", 0, 2, true},
+                      SideCase{"TwoPassesNewestFirstSecondSide", 1, 2, true},
+                      SideCase{"ThreePassesFirstSide", 0, 3, false},
+                      SideCase{"ThreePassesNewestFirstSecondSide", 1, 3, true}),
     [](const ::testing::TestParamInfo<SideCase>& info) { return std::string(info.param.name); });
 
 // What the audio thread does: entering and leaving allocate nothing and take no lock.
@@ -73,5 +84,31 @@
     }
 }
 
+// What a withdrawer does: asking takes no lock, and neither asking nor waiting allocates.
+TEST(QLReaderGate, AskingTakesNoLockAndWaitingAllocatesNothing)
+{
+    QLReaderGate gate;
+    QLAllocationCounter counter;
+    const bool emptyBefore = gate.noReaderInside();
+    bool emptyDuring = true;
+    {
+        const QLReaderGate::Pass pass(gate);
+        emptyDuring = gate.noReaderInside();
+    }
+    const bool emptyAfter = gate.noReaderInside();
+    const long locksAsking = counter.getLocks();   // read here: the waits below may lock
+    for (int w = 0; w < 3; ++w)
+        gate.waitForReaders();
+    EXPECT_EQ(counter.getAllocations(), 0);
+    EXPECT_EQ(counter.getFrees(), 0);
+    if (QLAllocationCounter::canCountLocks())
+    {
+        EXPECT_EQ(locksAsking, 0);
+    }
+    EXPECT_TRUE(emptyBefore);
+    EXPECT_FALSE(emptyDuring);
+    EXPECT_TRUE(emptyAfter);
+}
+
 }   // namespace reader_gate_test
 }   // namespace quorlane
